The table navigation tests pack all their arrow, Tab and paging cases into two loops. A single case cannot be run on its own, and a crash in one hides those after it. Because the fixture holds one table, several tests also destroy and replace it by hand. I want each key and paging case to run and be reported as its own named test, with the fixture alone cleaning up the table. Please also cover the missing mirror cases: Up with a tie, Up at the top, Right at the edge, and paging up past label rows or with no choice above.

The two big navigation tests, ArrowsAndTab and PageTable, each hold a local array of cases and a loop over it. Every pass builds a grid, sets the selection, acts, compares the result and the selection, and then destroys the table. SCOPED_TRACE names the failing case in the output, so an ordinary mismatch is readable. To the test runner, however, thirteen key cases are one test and eight paging cases are another.

That has two costs. A case cannot be chosen with a filter, so someone debugging Shift+Tab has to step through the ten cases before the first one that uses it. A case that crashes also ends its whole loop, so the cases after it report nothing. Navigation code indexes a cell vector that holds marker pointers, so a crash is a plausible way for it to fail.

The second awkwardness is ownership. The fixture keeps one table pointer and TearDown destroys whatever it holds. A loop that builds many grids must therefore destroy each one, reset the pointer to null, and finally create a dummy one-column table just so that TearDown has something to destroy. The selectable test and the draw repair test do a smaller version of the same thing between their two halves.

TearDown also passes the pointer to TS_DestroyWidget unconditionally. In the draw repair test, ASSERT_TRUE(screen.ok()) comes before the first Build. If the screen fails to open, the test returns with a null table and TearDown hands that null on. TS_SetWidgetFocus is documented to ignore a null widget, but TS_DestroyWidget makes no such promise. A failed precondition could then turn into a crash that hides the real message.

The common cause is that one test body covers several independent situations. GoogleTest already has the tool for this: value-parameterised tests. Each case becomes a parameter, the fixture is constructed and torn down for each one, and the manual table handling has no reason to exist. I considered letting Build destroy the previous table instead. That would remove the dummy table, but the cases would stay locked inside one test, so it solves only the smaller half.

The key and paging cases have different inputs, a key with a shift flag in one and an amount in the other. I therefore keep two structs, KeyCase and PageCase, and two small fixtures that derive from TableNavigationTest and WithParamInterface. Build, Select and Selected are inherited, so the bodies stay the same sequence of calls as in the loops. Merging both into one struct would leave fields that are meaningless for half of the cases.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in them, so a name such as "down to the far left" has to become DownToTheFarLeft. Without a printer, GoogleTest would also show a struct parameter as raw bytes, which include pointers and help nobody. A friend PrintTo that writes the case name solves both problems, because testing::PrintToStringParamName builds the test name from the same printed text. It needs the ostream header, and I include utility as well because the cases use std::pair.

Once every test builds at most one grid, Build can insist on it. It asserts that the pointer is still null before it creates the table, so a later test that builds twice fails with a message and does not leak the first table. The fixture becomes the only owner, and TearDown destroys the table only when there is one.

Build has another silent assumption. The first string sets the number of columns, and the existing comment warns that a string of another length would shift cells into the wrong column. With the grid {"BB", "B"} followed by further rows, the first cell of the third string would land at the end of the second row, and the expected coordinates would mislead. An assertion on each row's length turns the warning into a check. All the present grids are rectangular, so none of them is affected. An ASSERT inside Build returns only from Build, but the table pointer is already set by then, so TearDown still cleans up.

The two smaller tests split at the point where they now destroy and rebuild. The {"LL"} half becomes a test that a table without a choice answers 0 and keeps its selection at (0, 0). The {"B", "L"} half becomes a test that drawing does not look upwards. That second test needs its own HeadlessScreen, since drawing uses the screen and the earlier one belonged to the first body. I leave its other calls as they are.

The cases are also lopsided. A tie between columns is tested for Down but not for Up, although the comment states the rule for both. Down is tested at the bottom and Left at the left edge, but Up at the top and Right at the right edge are not. Paging passes label rows only downwards. A sign error in one direction could go unnoticed, so I add these mirrors.

Two examples show what the additions expect. With the grid {"B.B", ".B."} and the selection at (1, 2), Up finds choices in columns 0 and 2 of row 1, both one column away. The right one wins, so the result is 1 and the selection is (2, 1). With {"B", "L", "L", "B"} and the selection at (0, 4), paging by -1 aims at row 3, which is a label. The search goes on upwards past row 2 and ends at (0, 1) with result 1. At present neither input is tried at all.

The cases where nothing moves matter just as much. In {"L", "B"} from (0, 2), Up meets only a label and then the strut row, which offers no choice, so the key is left unused and the selection stays. In {"L", "L", "B"} from (0, 3), paging by -1 returns 0 for the same reason. I leave out paging up by more rows than exist, because the stated limit is the table's rows, and the strut row is one of them. Whether the search then turns back is something I would have to check first, so I do not pin it down here.

Every existing case keeps its grid, start, input, result and target, so no check is lost. What changes for someone running the suite is the naming: ArrowsAndTab and PageTable become prefixes of parameterised tests, with sixteen key cases and ten paging cases below them. A filter that uses the old full names has to be adapted. The file's opening comment should mention both the fixture's ownership and the one-test-per-case arrangement, because it currently describes only tests that destroy their own table.

@@ -5,11 +5,14 @@
  * Probe widgets with a fixed natural size stand in the cells where a test needs exact rectangles
  * or a log of calls. Sizes must be calculated before a layout, and a layout before reading
  * positions. The table owns the widgets added to it, so a test destroys the table and, besides it,
- * only widgets that were never added.
+ * only widgets that were never added. The navigation tests leave their table to their fixture, and
+ * each key and paging case among them runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_steps.h"
@@ -387,17 +390,23 @@
     void SetUp() override { SDL_SetModState(KMOD_NONE); }
     void TearDown() override {
         SDL_SetModState(KMOD_NONE);
-        TS_DestroyWidget(table);
+        // A test that fails before it makes a table leaves none to destroy.
+        if (table != nullptr) {
+            TS_DestroyWidget(table);
+        }
     }
 
     // A grid from rows of text: 'B' a selectable cell, 'L' a non-selectable one, '.'
     // empty. Grid row i is table row i + 1, below the column-width row.
     void Build(const std::vector<std::string> &rows) {
-        // The first string sets the number of columns, so the others must have the same length or
-        // their cells would slip into the wrong column. A table built earlier has to be destroyed
-        // by the caller, since the pointer is overwritten.
+        // A second table would overwrite the pointer to the first, which TearDown then could not
+        // destroy.
+        ASSERT_EQ(table, nullptr) << "a test builds only one grid";
         table = TS_NewTable(static_cast<int>(rows[0].size()));
         for (const std::string &row : rows) {
+            // The first string sets the number of columns, so the others must have the same length
+            // or their cells would slip into the wrong column.
+            ASSERT_EQ(row.size(), rows[0].size()) << "grid row \"" << row << "\"";
             for (char c : row) {
                 if (c == '.') {
                     TS_AddWidget(table, TS_TABLE_EMPTY);
@@ -418,6 +427,7 @@
 
     std::pair<int, int> Selected() const { return {table->selected_x, table->selected_y}; }
 
+    // The one table of the test, destroyed by TearDown.
     TS_Table *table = nullptr;
 };
 
@@ -425,44 +435,53 @@
 // the nearest column: from (0, 3) Up goes to (1, 2), although (0, 1) lies straight above. With
 // equal distances, as columns 0 and 2 from column 1, the right one wins. A result of 0 means the
 // key was not used and the selection stayed.
-TEST_F(TableNavigationTest, ArrowsAndTab) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> grid;
-        std::pair<int, int> from;
-        KeyCode key;
-        bool shift;
-        int result;
-        std::pair<int, int> to;
-    };
-    const Case cases[] = {
-        {"down to the far left", {"...B.", "B...."}, {3, 1}, KC_DOWN, false, 1, {0, 2}},
-        {"down, tie goes right", {".B.", "B.B"}, {1, 1}, KC_DOWN, false, 1, {2, 2}},
-        {"down skips rows without choice", {"B", "L", "B"}, {0, 1}, KC_DOWN, false, 1, {0, 3}},
-        {"down at the bottom", {"B", "L"}, {0, 1}, KC_DOWN, false, 0, {0, 1}},
-        {"up to the nearest row", {"B.", ".B", "B."}, {0, 3}, KC_UP, false, 1, {1, 2}},
-        {"left skips labels", {"BLB"}, {2, 1}, KC_LEFT, false, 1, {0, 1}},
-        {"left at the edge", {"BB"}, {0, 1}, KC_LEFT, false, 0, {0, 1}},
-        {"right", {"BLLB"}, {0, 1}, KC_RIGHT, false, 1, {3, 1}},
-        {"tab crosses rows", {"BL", "LB"}, {0, 1}, KC_TAB, false, 1, {1, 2}},
-        {"tab on the last", {"BL", "LB"}, {1, 2}, KC_TAB, false, 0, {1, 2}},
-        {"shift tab back", {"BL", "LB"}, {1, 2}, KC_TAB, true, 1, {0, 1}},
-        {"shift tab on the first", {"BL", "LB"}, {0, 1}, KC_TAB, true, 0, {0, 1}},
-        {"other keys", {"BB"}, {0, 1}, 'x', false, 0, {0, 1}},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        Build(test.grid);
-        Select(test.from.first, test.from.second);
-        SDL_SetModState(test.shift ? KMOD_LSHIFT : KMOD_NONE);
-        EXPECT_EQ(TS_WidgetKeyPress(table, test.key), test.result);
-        EXPECT_EQ(Selected(), test.to);
-        TS_DestroyWidget(table);
-        table = nullptr;
-    }
-    // Each pass has destroyed its own table, so this one is here for TearDown to destroy.
-    table = TS_NewTable(1);
-}
+struct KeyCase {
+    // Ends the name of the test, so it may hold only letters and digits.
+    const char *name;
+    std::vector<std::string> grid;
+    std::pair<int, int> from;
+    KeyCode key;
+    bool shift;
+    int result;
+    std::pair<int, int> to;
+
+    // googletest prints a case, and names its test, through this.
+    friend void PrintTo(const KeyCase &test, std::ostream *out) { *out << test.name; }
+};
+
+const KeyCase key_cases[] = {
+    {"DownToTheFarLeft", {"...B.", "B...."}, {3, 1}, KC_DOWN, false, 1, {0, 2}},
+    {"DownTieGoesRight", {".B.", "B.B"}, {1, 1}, KC_DOWN, false, 1, {2, 2}},
+    {"DownSkipsRowsWithoutChoice", {"B", "L", "B"}, {0, 1}, KC_DOWN, false, 1, {0, 3}},
+    {"DownAtTheBottom", {"B", "L"}, {0, 1}, KC_DOWN, false, 0, {0, 1}},
+    {"UpToTheNearestRow", {"B.", ".B", "B."}, {0, 3}, KC_UP, false, 1, {1, 2}},
+    {"UpTieGoesRight", {"B.B", ".B."}, {1, 2}, KC_UP, false, 1, {2, 1}},
+    // Above the label lies only the column-width row, whose struts are no choice.
+    {"UpAtTheTop", {"L", "B"}, {0, 2}, KC_UP, false, 0, {0, 2}},
+    {"LeftSkipsLabels", {"BLB"}, {2, 1}, KC_LEFT, false, 1, {0, 1}},
+    {"LeftAtTheEdge", {"BB"}, {0, 1}, KC_LEFT, false, 0, {0, 1}},
+    {"RightSkipsLabels", {"BLLB"}, {0, 1}, KC_RIGHT, false, 1, {3, 1}},
+    {"RightAtTheEdge", {"BB"}, {1, 1}, KC_RIGHT, false, 0, {1, 1}},
+    {"TabCrossesRows", {"BL", "LB"}, {0, 1}, KC_TAB, false, 1, {1, 2}},
+    {"TabOnTheLast", {"BL", "LB"}, {1, 2}, KC_TAB, false, 0, {1, 2}},
+    {"ShiftTabBack", {"BL", "LB"}, {1, 2}, KC_TAB, true, 1, {0, 1}},
+    {"ShiftTabOnTheFirst", {"BL", "LB"}, {0, 1}, KC_TAB, true, 0, {0, 1}},
+    {"OtherKeys", {"BB"}, {0, 1}, 'x', false, 0, {0, 1}},
+};
+
+class TableNavigationKeyTest : public TableNavigationTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TableNavigationKeyTest, MovesTheSelectionOrLeavesTheKey) {
+    const KeyCase &test = GetParam();
+    Build(test.grid);
+    Select(test.from.first, test.from.second);
+    SDL_SetModState(test.shift ? KMOD_LSHIFT : KMOD_NONE);
+    EXPECT_EQ(TS_WidgetKeyPress(table, test.key), test.result);
+    EXPECT_EQ(Selected(), test.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndTab, TableNavigationKeyTest, testing::ValuesIn(key_cases),
+                         testing::PrintToStringParamName());
 
 // Enter is used up by the button and must not reach the table's navigation. Down is not taken by
 // the button, so the table moves the selection to the next row.
@@ -485,8 +504,10 @@
     Build({"L.", "LB"});
     EXPECT_EQ(TS_SelectableWidget(table), 1);
     EXPECT_EQ(Selected(), std::make_pair(1, 2));
-    // TearDown only destroys the table held last, so the first one goes here.
-    TS_DestroyWidget(table);
+}
+
+// Neither the labels nor the struts above them are a choice, so the selection stays on the strut.
+TEST_F(TableNavigationTest, SelectableWithoutAChoiceKeepsTheSelection) {
     Build({"LL"});
     EXPECT_EQ(TS_SelectableWidget(table), 0);
     EXPECT_EQ(Selected(), std::make_pair(0, 0));
@@ -500,7 +521,11 @@
     Place(table, 0, 0);
     TS_DrawWidget(table);
     EXPECT_EQ(Selected(), std::make_pair(2, 2));
-    TS_DestroyWidget(table);
+}
+
+TEST_F(TableNavigationTest, DrawDoesNotRepairTheSelectionUpwards) {
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.ok());
     Build({"B", "L"});
     // The choice in row 1 lies above and is not searched for, because the repair only looks from
     // the selected row downwards.
@@ -588,36 +613,43 @@
 // The target is the selected row plus the amount, limited to the table's rows. If the target row
 // has no choice, the search goes on in the same direction: from row 1, an amount of 1 passes two
 // label rows and ends in row 4. The result is 1 only if the selection moved.
-TEST_F(TableNavigationTest, PageTable) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> grid;
-        std::pair<int, int> from;
-        int amount;
-        int result;
-        std::pair<int, int> to;
-    };
-    const Case cases[] = {
-        {"three rows down", {"B", "B", "B", "B", "B", "B"}, {0, 1}, 3, 1, {0, 4}},
-        {"three rows up", {"B", "B", "B", "B", "B", "B"}, {0, 5}, -3, 1, {0, 2}},
-        {"stops at the end", {"B", "B", "B"}, {0, 2}, 10, 1, {0, 3}},
-        {"passes label rows", {"B", "L", "L", "B"}, {0, 1}, 1, 1, {0, 4}},
-        {"nothing to select", {"B", "L", "L"}, {0, 1}, 1, 0, {0, 1}},
-        {"already at the end", {"B", "B"}, {0, 2}, 5, 0, {0, 2}},
-        {"amount zero", {"B", "B"}, {0, 1}, 0, 0, {0, 1}},
-        {"selection outside", {"B", "B"}, {0, 7}, 1, 0, {0, 7}},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        Build(test.grid);
-        Select(test.from.first, test.from.second);
-        EXPECT_EQ(TS_PageTable(table, test.amount), test.result);
-        EXPECT_EQ(Selected(), test.to);
-        TS_DestroyWidget(table);
-        table = nullptr;
-    }
-    table = TS_NewTable(1);
-}
+struct PageCase {
+    // Ends the name of the test, as in KeyCase.
+    const char *name;
+    std::vector<std::string> grid;
+    std::pair<int, int> from;
+    int amount;
+    int result;
+    std::pair<int, int> to;
+
+    friend void PrintTo(const PageCase &test, std::ostream *out) { *out << test.name; }
+};
+
+const PageCase page_cases[] = {
+    {"ThreeRowsDown", {"B", "B", "B", "B", "B", "B"}, {0, 1}, 3, 1, {0, 4}},
+    {"ThreeRowsUp", {"B", "B", "B", "B", "B", "B"}, {0, 5}, -3, 1, {0, 2}},
+    {"StopsAtTheEnd", {"B", "B", "B"}, {0, 2}, 10, 1, {0, 3}},
+    {"PassesLabelRowsDown", {"B", "L", "L", "B"}, {0, 1}, 1, 1, {0, 4}},
+    {"PassesLabelRowsUp", {"B", "L", "L", "B"}, {0, 4}, -1, 1, {0, 1}},
+    {"NothingToSelectBelow", {"B", "L", "L"}, {0, 1}, 1, 0, {0, 1}},
+    {"NothingToSelectAbove", {"L", "L", "B"}, {0, 3}, -1, 0, {0, 3}},
+    {"AlreadyAtTheEnd", {"B", "B"}, {0, 2}, 5, 0, {0, 2}},
+    {"AmountZero", {"B", "B"}, {0, 1}, 0, 0, {0, 1}},
+    {"SelectionOutside", {"B", "B"}, {0, 7}, 1, 0, {0, 7}},
+};
+
+class TableNavigationPageTest : public TableNavigationTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(TableNavigationPageTest, MovesTheSelectionOrReportsNoMove) {
+    const PageCase &test = GetParam();
+    Build(test.grid);
+    Select(test.from.first, test.from.second);
+    EXPECT_EQ(TS_PageTable(table, test.amount), test.result);
+    EXPECT_EQ(Selected(), test.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTable, TableNavigationPageTest, testing::ValuesIn(page_cases),
+                         testing::PrintToStringParamName());
 
 // Only the width row gets a new strut. The other rows are filled with overflow cells, so their
 // last widget grows into the new column instead of leaving a gap.
